The JetWriter tests claim to cover one column of each type, but the mixed table has no DateTime and no Binary column, and no test writes a Binary value at all. A mistake in how short bytes are sized, stored or refused would go unnoticed. Please have DateTime and Binary read back beside the other types, NULL included. Binary should also be checked for unchanged nonzero bytes at lengths from empty to 255, for the largest row that fits a page, and for refusing wrong kinds, overlong values and column lengths of 0 and 256.

The test that reads a mixed table back through libmdb is meant to hold one column of each type, but its expected type numbers are 1 to 7, 10, 12 and 11. JetColumnType also defines DateTime as 8 and Binary as 9, and both are missing. DateTime at least has the test of stored dates just before the long-value test. Binary has no such cover, so the writer could mishandle it without any check failing.

Binary deserves attention because it sits between two types that are tested. Like Text it has a declared length and is short, and like Ole it takes raw bytes through JetValue::Bytes. A writer could therefore plausibly treat it too much like either one. It could double the length as for UTF-16, convert the bytes as if they were text, or treat the value as a long one. Each of these mistakes needs its own check.

I start with the mixed table and append When and Tag after Blob. Appending keeps the indexes 0 to 9 used by the existing comparisons valid, so none of those has to change. The column count goes from 10 to 12, and the list of types and sizes gains {8, 8} and {9, 6}. The size 6 matters: a Text of length 12 is expected at 24 bytes, while a Binary of length 6 must stay at 6.

The four cases each gain two values. The lowest case gets the date -53688.0 and empty bytes, and the highest gets 2958465.0 and six bytes that fill Tag. The NULL case gets two more NULLs, and the non-ASCII case gets -1.5 and the bytes of "é". The dates are ones the writer already stores in the date test, so a failure here would point at the combination with other columns and not at an unusual date.

Take the highest case as an example. At present its row ends with the OLE bytes 0, 1, 0xFF, 0, and nothing is known about a short byte column. With Tag added, the bytes 0xFF, 0xFE, 1, 2, 0x80, 0x7F must come back as exactly those six. The first two look like a UTF-16 byte order mark and 0x80 is not valid UTF-8 on its own, so any text conversion on the way would probably alter the value.

The mixed test alone is too small to cover the range of lengths, so Binary gets a test of its own. It writes keys of 0, 1, 2, 127, 128, 254 and 255 bytes to a column of length 255. Odd sizes are useful because UTF-16 text always takes an even number of bytes. The sizes 127 and 128 lie on both sides of the signed byte limit, and 255 is the longest value the column may hold.

The byte pattern is (k + i) % 255 + 1, which runs through 1 to 255 and never yields zero. For the last row, i is 6 and k goes from 0 to 254, so each nonzero byte value occurs exactly once, starting at 7. Shifting by i also gives rows of similar length different content. If two rows were swapped or one were read at the wrong offset, the comparison would show it.

Leaving zero out is a limit of the reading side and not a statement about the writer. MdbReadBack fills the text of a Binary cell from the buffer libmdb binds for the column, using the length libmdb reports. That length is probably the length of a C string, so a zero byte would cut the value short. Changing the reader is outside this work, and a comment in the test explains the choice so nobody adds a zero and blames the writer.

The key is followed by a one-byte Mark and by a Text column called Name. Mark is NULL in odd rows and 0xFF in the others, so the NULL flag has to change from row to row while its neighbours are filled. Name comes last because variable-length values are found through offsets. If the end of a key were one byte off, the text after it would most likely be wrong too, even where the key happened to look right.

The same test pins the limits of the column length. AddTable is documented to throw std::invalid_argument for a Binary column without a length from 1 to 255, so I check 0 and 256, the nearest values outside. These calls come before Save on a writer that already holds rows. The table that is read back afterwards therefore also shows that a refused table does no harm to the accepted one.

The second new test concerns the page size. AddRow promises std::length_error when a row does not fit even with memo and OLE values moved out, and Binary is not among the types it may move. Sixteen Binary columns of 255 bytes would hold 4080 bytes, which is already all of kMaxRowSize before any overhead. Fifteen full columns and a partly filled sixteenth therefore make a row that lands exactly on the limit.

The arithmetic is short. The overhead is 2 for the column count, 2 for the end offset, 32 for sixteen offsets, 2 for their count and 2 for the null mask, which makes 40. Fifteen full values take 3825 bytes, so 4080 - 40 - 3825 leaves 215 for the last one. A value of 215 bytes must be accepted, and 216 must throw. Since 216 is still below the column length of 255, the column's own limit cannot be what refuses it. Single bytes also test this limit more finely than UTF-16 text, which grows by two.

For refusals I extend the existing table of rejected values instead of writing another try block. Its good row gains the bytes of "äb", which are three bytes and so fill a Binary of length 3. The bytes of "äbc" are four bytes in three characters and must be refused, whereas the Text column of the same length accepts "äbc". A whole number in the Binary column is refused as well, because it is the wrong kind.

For those two refusals I expect only "T.Tag" in the message. JetValue.h says that the writer names the table and column of a value that does not fit, and the neighbouring cases show the "T.Small" form. The exact wording for Binary is not something I can derive from that, so pinning it would be a guess. The column name is enough to show that the right check fired, since the other values of the row stay good.

@@ -60,7 +60,9 @@
                                                 {"Double", T::Double},
                                                 {"Name", T::Text, 12},
                                                 {"Notes", T::Memo},
-                                                {"Blob", T::Ole}});
+                                                {"Blob", T::Ole},
+                                                {"When", T::DateTime},
+                                                {"Tag", T::Binary, 6}});
     struct Case {
         const char* what;
         std::vector<JetValue> values;
@@ -70,20 +72,21 @@
          {JetValue::Boolean(false), JetValue::Integer(0), JetValue::Integer(-32768),
           JetValue::Integer(-2147483648LL), JetValue::Currency(-922337203685477580LL),
           JetValue::Real(-1.5), JetValue::Real(-1e300), JetValue::Text(""), JetValue::Text(""),
-          JetValue::Bytes("")}},
+          JetValue::Bytes(""), JetValue::Date(-53688.0), JetValue::Bytes("")}},
         {"highest values, full text",
          {JetValue::Boolean(true), JetValue::Integer(255), JetValue::Integer(32767),
           JetValue::Integer(2147483647), JetValue::Currency(922337203685477580LL),
           JetValue::Real(3.25), JetValue::Real(0.1), JetValue::Text("twelve chars"),
-          JetValue::Text("short memo"), JetValue::Bytes(Bytes({0, 1, 0xFF, 0}))}},
+          JetValue::Text("short memo"), JetValue::Bytes(Bytes({0, 1, 0xFF, 0})),
+          JetValue::Date(2958465.0), JetValue::Bytes(Bytes({0xFF, 0xFE, 1, 2, 0x80, 0x7F}))}},
         {"all NULL",
          {JetValue(), JetValue(), JetValue(), JetValue(), JetValue(), JetValue(), JetValue(),
-          JetValue(), JetValue(), JetValue()}},
+          JetValue(), JetValue(), JetValue(), JetValue(), JetValue()}},
         {"non-ASCII text",
          {JetValue::Boolean(true), JetValue::Integer(7), JetValue::Integer(-1),
           JetValue::Integer(-1), JetValue::Currency(123456), JetValue::Integer(2),
           JetValue::Integer(-3), JetValue::Text("Zoë Ünal €"), JetValue::Text("Siobhán Ó Sé ✓"),
-          JetValue::Bytes("x")}},
+          JetValue::Bytes("x"), JetValue::Date(-1.5), JetValue::Bytes("é")}},
     };
     for (const auto& c : cases)
         writer.AddRow(table, c.values);
@@ -94,10 +97,11 @@
     MdbReadBack mdb(path);
     EXPECT_THAT(mdb.UserTables(), testing::ElementsAre("Mixed"));
     const MdbTableRead read = mdb.Read("Mixed");
-    ASSERT_EQ(read.columns.size(), 10u);
+    ASSERT_EQ(read.columns.size(), 12u);
     // libmdb reports no size for Yes/No.
     const std::vector<std::pair<int, int>> typeAndSize = {
-        {1, 0}, {2, 1}, {3, 2}, {4, 4}, {5, 8}, {6, 4}, {7, 8}, {10, 24}, {12, 0}, {11, 0}};
+        {1, 0}, {2, 1},   {3, 2},  {4, 4},  {5, 8}, {6, 4},
+        {7, 8}, {10, 24}, {12, 0}, {11, 0}, {8, 8}, {9, 6}};
     for (std::size_t i = 0; i < typeAndSize.size(); ++i) {
         EXPECT_EQ(read.columns[i].type, typeAndSize[i].first) << read.columns[i].name;
         EXPECT_EQ(read.columns[i].size, typeAndSize[i].second) << read.columns[i].name;
@@ -134,6 +138,10 @@
         EXPECT_EQ(row[7].text, values[7].Data());
         EXPECT_EQ(row[8].text, values[8].Data());
         EXPECT_EQ(row[9].text, values[9].Data());
+        EXPECT_EQ(Stored<double>(row[10]), values[10].Real());
+        // The Binary bytes must come back as they are, even where they look like a byte order mark
+        // or like UTF-8.
+        EXPECT_EQ(row[11].text, values[11].Data());
     }
 }
 
@@ -167,6 +175,79 @@
     ASSERT_EQ(read.rows.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(Stored<double>(read.rows[i][0]), cases[i].stored) << cases[i].year;
+}
+
+// Binary holds raw bytes and its length counts bytes, not characters. Zero stays out of the
+// pattern: MdbReadBack takes Binary cells from libmdb's text buffer, where a zero byte may end the
+// value early.
+TEST(JetWriter, BinaryValuesKeepTheirBytesUpToTheColumnLength) {
+    const std::vector<std::size_t> sizes = {0, 1, 2, 127, 128, 254, 255};
+    TempFolder folder;
+    JetWriter writer;
+    const int table = writer.AddTable("Keys", {{"Id", T::Long},
+                                               {"Key", T::Binary, 255},
+                                               {"Mark", T::Binary, 1},
+                                               {"Name", T::Text, 10}});
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        std::string key;
+        for (std::size_t k = 0; k < sizes[i]; ++k)
+            key += static_cast<char>((k + i) % 255 + 1);
+        keys.push_back(key);
+        // Odd rows leave Mark NULL between two filled columns.
+        writer.AddRow(table, {JetValue::Integer(static_cast<long>(i)), JetValue::Bytes(key),
+                              i % 2 ? JetValue() : JetValue::Bytes(Bytes({0xFF})),
+                              JetValue::Text("row " + std::to_string(i))});
+    }
+    // The column length itself must lie between 1 and 255.
+    EXPECT_THROW(writer.AddTable("None", {{"Key", T::Binary, 0}}), std::invalid_argument);
+    EXPECT_THROW(writer.AddTable("Long", {{"Key", T::Binary, 256}}), std::invalid_argument);
+    writer.Save(folder / "keys.mdb");
+
+    const MdbTableRead read = MdbReadBack(folder / "keys.mdb").Read("Keys");
+    ASSERT_EQ(read.rows.size(), sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(sizes[i]);
+        const auto& row = read.rows[i];
+        EXPECT_FALSE(row[1].null);
+        EXPECT_EQ(row[1].text, keys[i]);
+        EXPECT_EQ(row[2].null, i % 2 == 1);
+        if (!row[2].null)
+            EXPECT_EQ(row[2].text, Bytes({0xFF}));
+        // The text behind the two Binary cells shows that their end offsets are right.
+        EXPECT_EQ(row[3].text, "row " + std::to_string(i));
+    }
+}
+
+// Unlike a memo, a Binary value cannot move out of its row, so the page size limits the row to the
+// byte.
+TEST(JetWriter, BinaryValuesFillARowToTheLastByte) {
+    TempFolder folder;
+    JetWriter writer;
+    std::vector<JetColumn> columns;
+    for (char name = 'A'; name <= 'P'; ++name)
+        columns.push_back({std::string(1, name), T::Binary, 255});
+    const int table = writer.AddTable("Full", columns);
+    // Column count, end offset, sixteen offsets and their count, two bytes of
+    // null mask: the last value takes the 215 bytes that are left.
+    const std::size_t overhead = 2 + 2 + 16 * 2 + 2 + 2;
+    const std::size_t lastBytes = JetWriter::kMaxRowSize - overhead - 15 * 255;
+    std::vector<JetValue> full;
+    for (int i = 0; i < 15; ++i)
+        full.push_back(JetValue::Bytes(std::string(255, static_cast<char>('a' + i))));
+    full.push_back(JetValue::Bytes(std::string(lastBytes, 'p')));
+    writer.AddRow(table, full);
+
+    // One byte more still fits the column, but not the page.
+    auto over = full;
+    over[15] = JetValue::Bytes(std::string(lastBytes + 1, 'p'));
+    EXPECT_THROW(writer.AddRow(table, over), std::length_error);
+    writer.Save(folder / "binary.mdb");
+
+    const MdbTableRead read = MdbReadBack(folder / "binary.mdb").Read("Full");
+    ASSERT_EQ(read.rows.size(), 1u);
+    for (std::size_t c = 0; c < full.size(); ++c)
+        EXPECT_EQ(read.rows[0][c].text, full[c].Data()) << read.columns[c].name;
 }
 
 TEST(JetWriter, LongValuesStayInTheRowOrMoveToLongValuePages) {
@@ -369,10 +450,12 @@
                                             {"Whole", T::Long},
                                             {"Name", T::Text, 3},
                                             {"When", T::DateTime},
-                                            {"Money", T::Currency}});
+                                            {"Money", T::Currency},
+                                            {"Tag", T::Binary, 3}});
     const std::vector<JetValue> good = {JetValue::Integer(1), JetValue::Integer(1),
                                         JetValue::Integer(1), JetValue::Text("äbc"),
-                                        JetValue::Date(1),    JetValue::Currency(1)};
+                                        JetValue::Date(1),    JetValue::Currency(1),
+                                        JetValue::Bytes("äb")};
     writer.AddRow(table, good);
     struct Case {
         std::size_t column;
@@ -389,6 +472,9 @@
         {3, JetValue::Integer(1), "a text is expected"},
         {4, JetValue::Text("2027-01-01"), "a date is expected"},
         {5, JetValue::Real(1.5), "a Currency amount is expected"},
+        // Three characters, but four bytes: a Binary length counts bytes.
+        {6, JetValue::Bytes("äbc"), "T.Tag"},
+        {6, JetValue::Integer(1), "T.Tag"},
     };
     for (const auto& c : cases) {
         // Each case changes one column of the good row, so the expected message identifies the one
